When a sloped edge passes through two or more pixels that lie side by side across the edge, the later pixel is blended from a neighbour that the same edge has already smoothed. Its result then depends on the order of the walk, and it no longer matches the share of the pixel on each side of the line. Alpha-aware smoothing can even make such a pixel fully transparent. While one sloped edge is smoothed, each pixel it blends should use its neighbours as they were before that edge was started. Pixels whose neighbours that edge has not changed must keep their current results.

Walk goes through the pixels a sloped line crosses, from a's pixel to b's, and overwrites each one in place with a weighted mix of two neighbours. The weight is the exact part of the pixel's area above the line, so the mix is meant to be what a properly covered pixel would show. That only holds if the two neighbours still carry the colours from either side of the edge. The present code takes them straight from PixelAt, and therefore from the picture the walk is changing.

The trouble starts when two consecutive pixels of the walk are also neighbours in the blending direction. With acrossRows set, this happens when the line leaves a pixel through its top or bottom, because the next pixel reads the one just left as upper or lower. In the other branch it happens when the line moves one column right within a row, because left is then the pixel that has just been written. The second pixel receives a blend of a blend.

A small example shows the size of the error. Take a rising edge in the across-columns branch, where first is left and second is right. In one row, the pixels to the left of the edge hold 200 in some channel and those to the right hold 0. The line crosses two pixels there, the first holding 200 and the second 0, with above equal to 0.75 and 0.25. The first becomes 0.75 × 200 + 0.25 × 0 = 150, which is right. The second now reads 150 as its left neighbour and gets 0.25 × 150 = 37.5 before it is stored in a byte. Its area calls for 0.25 × 200 = 50.

Alpha-aware mode can lose more than a few levels, because the smoothing is documented to make a pixel transparent where neither neighbour is more than half opaque. Suppose the first of two such pixels is opaque, has alpha 255 on its left and 0 on its right, and gets weight 0.5. Its alpha becomes about 127. If the next pixel has alpha 0 on its right and weight 0.0625, it now sees 127 and 0 and turns fully transparent. With the old alpha of 255 on its left it should get about 15.9, a faint but real part of the edge.

So the blend has to see the neighbours as they were before the walk. Copying the whole target first would do it, but that is a large cost for every edge of every polygon. Collecting all results and writing them at the end would also work, but it needs a buffer that grows with the length of the edge. Walking from b to a instead solves nothing, since the pixel would then read a blended neighbour on its other side.

The way the walk moves allows something much cheaper. Each step goes one column right or one row in the edge's vertical direction, and it never turns back. If a neighbour in the same row or column has already been visited, the walk came from it directly, so at most one neighbour can have changed. It is enough to remember what the last written pixel held and to substitute those bytes when that pixel is asked for.

Field mode needs a second look, because there the rows above and below are m_rowStep apart. Even if the walk did pass from one row of the field to the next within a single column, the row between them would not belong to the field and would not be blended. What I keep is the last blended pixel and not merely the last visited one, so the substitution still finds the right bytes. ClampRow can also return the current row at the rim of the picture. In that case the neighbour is the pixel itself, which has not been written yet, and it is read from the picture as today.

I put this into a small local class, WalkWriter, created once per Walk call. Original takes a neighbour pointer and returns either that pointer or the remembered bytes. Store remembers the pixel's old contents and then writes the new ones. There is one trap here: first or second may point into the remembered bytes, so those must not be replaced before the blend has read them. For that reason the blend goes into a separate PixelBytes copy, and Store runs only afterwards.

That copy starts with the pixel's current bytes and not with zeros. A colour blend of a 32-bit pixel should leave the alpha alone, and a luma blend should leave the chroma byte alone, so whatever the blend does not set has to survive being written back. The copied size is the smaller of m_bytesPerPixel and four. A packed YUY2 pixel has two bytes, and always copying four would reach into the next pixel and, at the end of the last row, possibly past the picture.

The weights, the order of the walk, the choice of first and second and the two blend functions stay as they are. A pixel whose neighbours the walk has not touched therefore gets the same bytes as before. The class needs std::array, hence the extra include, and the header is unaffected because everything lives inside the file. The comment above Walk should also state how it moves and that neighbours count as they were before the walk.

The scope is one edge at a time. The compositor draws whole polygons through DrawEdges, and a pixel where two edges meet is still handled by each edge in turn. Horizontal and vertical runs probably do not have this problem, since they blend across the run and not along it, so I leave them alone.

A test should use a rising edge crossing two pixels in one row, with 200 on one side and 0 on the other, and expect the second pixel near 50 and not 37. A shallow edge crossing two rows in one column should cover the other branch, and an alpha-aware case should check that the faint pixel does not vanish. A YUY2 case should confirm that chroma is untouched. Any existing test that pins exact values along a sloped edge still has to be checked, because those are the values that can change.

@@ -1,6 +1,7 @@
 #include "imaging/compositor/edge_smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,44 @@
   *by = y0 + leave * dy;
   return true;
 }
+
+constexpr int32_t kMaxPixelBytes = 4;
+using PixelBytes = std::array<uint8_t, kMaxPixelBytes>;
+
+// Writes the pixels of one walk and remembers what the last of them held
+// before. A walk moves only to the right and in one vertical direction, so of
+// the neighbours of its current pixel it can have changed at most the one it
+// blended last. That one is read from the remembered bytes, every other one
+// from the picture.
+class WalkWriter {
+ public:
+  explicit WalkWriter(int32_t bytesPerPixel) : m_size(std::min(bytesPerPixel, kMaxPixelBytes)) {}
+
+  // The neighbour's bytes as they were before the walk; valid until Store.
+  const uint8_t* Original(const uint8_t* neighbour) const {
+    return neighbour == m_lastPixel ? m_lastBytes.data() : neighbour;
+  }
+
+  // A copy of the pixel to blend into: bytes that the blend leaves alone keep
+  // their values.
+  PixelBytes Copy(const uint8_t* pixel) const {
+    PixelBytes bytes{};
+    std::copy_n(pixel, m_size, bytes.begin());
+    return bytes;
+  }
+
+  // Remembers the pixel's old bytes, then writes the blended ones.
+  void Store(uint8_t* pixel, const PixelBytes& blended) {
+    m_lastBytes = Copy(pixel);
+    m_lastPixel = pixel;
+    std::copy_n(blended.begin(), m_size, pixel);
+  }
+
+ private:
+  int32_t m_size;  // bytes of a pixel that are copied
+  const uint8_t* m_lastPixel = nullptr;
+  PixelBytes m_lastBytes{};
+};
 
 }  // namespace
 
@@ -177,13 +216,16 @@
 }
 
 // Visits every pixel the line a–b passes through, from a's pixel to b's.
+// Each step goes one column right or one row in the edge's vertical direction.
 // Each pixel's weight is the part of its area above the line, found exactly
 // from the line's depth below the pixel's top at its two sides. Shallow
 // edges blend the pixel above with the one below (weight of the upper one
 // for falling edges, of the lower one for rising edges); steep ones the
 // pixel to the right with the one to the left (weight of the right one for
 // falling edges, of the left one for rising edges), which is the same part
-// of the pixel's area.
+// of the pixel's area. The neighbours count as they were before the walk:
+// where the line passes through pixels side by side across the edge, the later
+// one does not read the blend of the earlier one.
 void ClEdgeSmoothing::Walk(Point a, Point b, double slope) const {
   if (m_target.kind != kCompositorKindBgra && m_target.kind != kCompositorKindYuy2) return;
   const int32_t width = m_target.width, height = m_target.height;
@@ -203,6 +245,7 @@
   const double rowDelta = dy != 0 ? 1 / std::fabs(dy) : infinity;
   double nextRowAt = dy > 0 ? (row + 1 - a.y) / dy : dy < 0 ? (a.y - row) / -dy : infinity;
   const int64_t steps = int64_t{endColumn - column} + std::abs(endRow - row);
+  WalkWriter writer(m_bytesPerPixel);
 
   for (int64_t step = 0; step <= steps; ++step) {
     const bool inside = column >= 0 && column < width && row >= 0 && row < height && IsFieldRow(row);
@@ -214,22 +257,26 @@
       const uint8_t *first, *second;
       double weight = above;
       if (acrossRows) {
-        const uint8_t* upper = PixelAt(column, ClampRow(row - m_rowStep));
-        const uint8_t* lower = PixelAt(column, ClampRow(row + m_rowStep));
+        const uint8_t* upper = writer.Original(PixelAt(column, ClampRow(row - m_rowStep)));
+        const uint8_t* lower = writer.Original(PixelAt(column, ClampRow(row + m_rowStep)));
         first = falling ? upper : lower;
         second = falling ? lower : upper;
         if (!falling) weight = 1 - above;
       } else {
-        const uint8_t* left = PixelAt(column - 1, row);
-        const uint8_t* right = PixelAt(column + 1, row);
+        const uint8_t* left = writer.Original(PixelAt(column - 1, row));
+        const uint8_t* right = writer.Original(PixelAt(column + 1, row));
         first = falling ? right : left;
         second = falling ? left : right;
       }
+      // Blended aside: first or second may point into the writer's bytes,
+      // which Store replaces.
+      PixelBytes blended = writer.Copy(pixel);
       if (m_alphaAware) {
-        BlendAlpha(pixel, first, second, weight, false);
+        BlendAlpha(blended.data(), first, second, weight, false);
       } else {
-        BlendColour(pixel, first, second, weight);
+        BlendColour(blended.data(), first, second, weight);
       }
+      writer.Store(pixel, blended);
     }
     if (column == endColumn && row == endRow) break;
     if (nextColumnAt < nextRowAt) {
